A waveform exported to WAV can come back with a different sampling time. The file stores only a rate in whole hertz, so a 70000 ns waveform is written at 14286 Hz and reads back as 69999 ns. A 300 ms waveform reads back as about 333 ms. Exporting and reading such a file should return the exact sampling time and report it as not rounded. A text comment in these files is acceptable. Files whose rate already gives the right time should be written as today, and files from other programs, or files resampled since, should still take their interval from the rate.

The writer puts one piece of timing into the file, the sample rate, and `SF_INFO` takes that rate as an int. `writeWav` gets `r.rateHz` from `wavRateFor`, which rounds 1/Ts to whole hertz, and sets `r.rateRounded` when it had to. `readWav` then goes the other way and computes `r.intervalNs` from `info.samplerate`, again rounding half up. So a sampling time passes through two roundings, and nothing in the file says what the original value was.

For short sampling times this is harmless. At Ts = 3 ns the rate is 333333333 Hz, and the reverse calculation gives (6 + 1) / 2 = 3 ns, which is the original value. Half a hertz of rounding moves the interval by about Ts² / (2·10^9) ns, and that only reaches half a nanosecond when Ts is near 31.6 microseconds. Below that point the second rounding repairs the first.

Above that point it does not always do so. With Ts = 70000 ns the rate is (28571 + 1) / 2 = 14286 Hz, and the present reader computes (139997 + 1) / 2 = 69999 ns. With Ts = 300000000 ns the rate is (6 + 1) / 2 = 3 Hz, and the reader returns 333333333 ns, which is about 11 percent too long. The error grows with Ts because whole hertz become a very coarse unit at low rates.

A better rounding formula cannot solve this. Many sampling times share the rate of 3 Hz, and by the time the reader runs, the information that separates them is gone. The rate field cannot carry it either, because it holds a whole number. The exact time therefore has to travel somewhere else in the file.

WAV files can carry text metadata, and libsndfile exposes it through `sf_set_string` and `sf_get_string`, so I use the comment string. It needs no parsing of chunks on my side, and audio tools generally ignore a comment they do not understand. A separate file next to the WAV would be easily lost, and changing the rate to encode the time would harm every other program that plays the file. The comment reads, for example, "Sampling time: 70000 ns", which also means something to a person who looks at the file's properties.

I write the comment only when it is needed. The test is whether `intervalFor(rateHz)` differs from the sampling time, which is exactly the question of whether the reader would get it wrong. Testing `rateRounded` instead would be too broad, because Ts = 3 ns is rounded and still reads back correctly. With the narrower test, files that already work get no comment. This also means that the 3 ns file still reports `intervalRounded` as true, because that answer comes from the rate as before.

That test needs the reader's formula in the writer, so I move the formula into `intervalFor` and call it from both sides. If the two copies ever drifted apart, the writer would decide on a wrong prediction of what the reader does. `intervalFor` divides by the rate, so the rate must be positive. The writer has already returned for `r.rateHz <= 0` at that point, and the reader has probably refused a non-positive `samplerate` before it computes the interval.

On the reading side, I do not trust a comment merely because it exists. `notedSamplingTime` wants the exact prefix, a whole number and the exact suffix with nothing left over. A comment such as "Recorded at noon" fails on its length, before the prefix is compared. A number too large for 64 bits fails in `std::from_chars`, and a fraction such as 1.5 fails because the parse stops before the end of the text. In each of these cases the reader falls back to the rate, so a foreign comment never makes a file unreadable.

There is one more danger, which is a stale comment. An audio tool may resample the file and keep its metadata. The comment would then still say 70000 ns while the rate is 44100 Hz. I therefore accept the time only if `wavRateFor` turns it into the rate in the header. Here 70000 ns gives 14286, which is not 44100, so the reader uses the rate and returns 22676 ns with `intervalRounded` true. The same check refuses zero and negative times, because `wavRateFor` gives 0 for them and the rate is above 0.

When the comment is accepted, `intervalNs` is the sampling time itself, so `intervalRounded` becomes false. For the 70000 ns file the reader now returns 70000 and false instead of 69999 and true. The external data form calls `readWav` and probably passes this flag on to the user in some way, and a rounding warning would be wrong for an exact value. `rateHz` still reports the rate in the header, and on the writing side `rateRounded` stays true, because the rate really is rounded.

The order of calls matters in the writer. I set the string right after the open succeeds and before any sample is written, so that libsndfile places it in the header in front of the data. If `sf_set_string` fails, I return with `ok` still false, as the neighbouring failures do. Carrying on would produce a file that quietly lacks its exact time, which is the very problem I am solving.

The reservation for the memory file also needs a look. It adds 128 bytes for the header, and a float file with its extra chunks plus the comment can come very close to that or slightly beyond it. Exceeding it would still be correct, because `memWrite` grows the vector, but that growth could cost a reallocation of the whole buffer for a few bytes. I raise the extra room to 256 bytes so that the comment above that line remains true.

A test should write and read back 70000 ns and 300000000 ns in both sample kinds, and expect the exact interval with `intervalRounded` false. It should also confirm that 3 ns and 10 ns files carry no comment. For the reader, files with a foreign comment, a malformed number and a time that disagrees with the rate should each give the interval computed from the rate. The sample values should be compared too, since the comment shifts where the data begins.

One thing is left to follow up outside this source. The header describes `intervalNs` as 1/rate rounded to whole nanoseconds, and for a file with an accepted comment that description is now too narrow. The declarations themselves do not need to change, so callers compile as they are. Rewording that description can happen separately.

@@ -4,17 +4,24 @@
  * header when it closes. Only then is the finished file passed to the shared Output. Reading opens
  * the file by path, normalizes PCM, and copies the first channel into the caller's buffer chunk by
  * chunk. Both sides turn sampling times and rates into each other by rounding half up to whole
- * units.
+ * units. Where the rounded rate alone would read back as another sampling time, the writer also
+ * notes the exact one in the file's comment, and the reader prefers that note as long as it fits
+ * the rate.
  */
 #include "interchange/wav.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "interchange/output.h"
@@ -76,6 +83,47 @@
 };
 using SndFile = std::unique_ptr<SNDFILE, SndCloser>;
 
+// The reverse of wavRateFor, with the same half-up rounding: computes round(10^9 / rate) by
+// halving (2·10^9 / rate + 1). The rate must be above 0.
+std::int64_t intervalFor(std::int64_t rateHz) { return (2'000'000'000 / rateHz + 1) / 2; }
+
+// The file comment that keeps the exact sampling time, for example "Sampling time: 70000 ns".
+constexpr std::string_view kTimePrefix = "Sampling time: ";
+constexpr std::string_view kTimeSuffix = " ns";
+
+// The comment to write beside the rate, or an empty string when the rate alone reads back as the
+// same sampling time. For example, 3 ns becomes 333333333 Hz and reads back as 3 ns, so it needs
+// no comment; 70000 ns becomes 14286 Hz, which reads back as 69999 ns, so it gets one.
+std::string samplingTimeNote(std::int64_t samplingTimeNs, std::int64_t rateHz) {
+    if (intervalFor(rateHz) == samplingTimeNs) return {};
+    std::string note(kTimePrefix);
+    note += std::to_string(samplingTimeNs);
+    note += kTimeSuffix;
+    return note;
+}
+
+// The sampling time a file's comment holds, or nothing when there is no comment (nullptr), when it
+// is some other text, or when it does not belong to the file's rate.
+std::optional<std::int64_t> notedSamplingTime(const char* comment, std::int64_t rateHz) {
+    if (!comment) return std::nullopt;
+    std::string_view text(comment);
+    if (text.size() <= kTimePrefix.size() + kTimeSuffix.size()) return std::nullopt;
+    if (text.substr(0, kTimePrefix.size()) != kTimePrefix) return std::nullopt;
+    text.remove_prefix(kTimePrefix.size());
+    if (text.substr(text.size() - kTimeSuffix.size()) != kTimeSuffix) return std::nullopt;
+    text.remove_suffix(kTimeSuffix.size());
+    // What is left must be one whole number and nothing else.
+    const char* const end = text.data() + text.size();
+    std::int64_t ns = 0;
+    const auto parsed = std::from_chars(text.data(), end, ns);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    // A tool that resamples the file may carry the old comment along; the time then no longer
+    // gives the rate in the header. A time of zero or below gives 0 and never matches.
+    bool rounded = false;
+    if (wavRateFor(ns, rounded) != rateHz) return std::nullopt;
+    return ns;
+}
+
 }  // namespace
 
 WavWriteResult writeWav(const Samples& s, WavSamples kind, detail::Output& out) {
@@ -84,9 +132,9 @@
     // The upper bound is there because SF_INFO takes the rate as an int.
     if (r.rateHz <= 0 || r.rateHz > 0x7FFFFFFF) return r;
     MemoryFile mem;
-    // Reserves the sample bytes plus some room for the header, so growing the vector rarely needs
-    // a reallocation.
-    mem.bytes.reserve(static_cast<std::size_t>(s.count) * (kind == WavSamples::Pcm16 ? 2 : 4) + 128);
+    // Reserves the sample bytes plus some room for the header and the sampling time's comment, so
+    // growing the vector rarely needs a reallocation.
+    mem.bytes.reserve(static_cast<std::size_t>(s.count) * (kind == WavSamples::Pcm16 ? 2 : 4) + 256);
     SF_VIRTUAL_IO io{memLength, memSeek, memRead, memWrite, memTell};
     SF_INFO info{};
     info.samplerate = static_cast<int>(r.rateHz);
@@ -95,6 +143,10 @@
     {
         SndFile f(sf_open_virtual(&io, SFM_WRITE, &info, &mem));
         if (!f) return r;
+        // Set before the first sample is written, so that libsndfile puts the comment into the
+        // header, in front of the data.
+        const std::string note = samplingTimeNote(s.samplingTime, r.rateHz);
+        if (!note.empty() && sf_set_string(f.get(), SF_STR_COMMENT, note.c_str()) != 0) return r;
         constexpr std::uint32_t kChunk = 1024;
         std::vector<float> floats(kind == WavSamples::Float32 ? kChunk : 0);
         std::vector<short> shorts(kind == WavSamples::Pcm16 ? kChunk : 0);
@@ -143,10 +195,17 @@
         return r;
     }
     r.rateHz = info.samplerate;
-    // Uses the same half-up rounding as wavRateFor. For example, 44100 Hz gives (45351 + 1) / 2 =
-    // 22676 ns against an exact value of about 22675.7, so intervalRounded is true.
-    r.intervalNs = (2'000'000'000 / info.samplerate + 1) / 2;
-    r.intervalRounded = 1'000'000'000 % info.samplerate != 0;
+    if (const auto noted = notedSamplingTime(sf_get_string(f.get(), SF_STR_COMMENT), r.rateHz)) {
+        // The writer noted the exact sampling time, so the interval is not a rounded one even
+        // though the rate is.
+        r.intervalNs = *noted;
+        r.intervalRounded = false;
+    } else {
+        // Only the rate is known. For example, 44100 Hz gives (45351 + 1) / 2 = 22676 ns against
+        // an exact value of about 22675.7, so intervalRounded is true.
+        r.intervalNs = intervalFor(r.rateHz);
+        r.intervalRounded = 1'000'000'000 % info.samplerate != 0;
+    }
     // PCM scaled to +-1; float samples read as they are.
     sf_command(f.get(), SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
     const auto frames = static_cast<std::uint64_t>(info.frames);
